Multi-part abbreviations such as "z. B." are often typed with a no-break space (U+00A0) or a narrow no-break space (U+202F), and the dictionary then fails to recognise them. Treat both as an ordinary space when checking, adding and removing abbreviations, when checking the end of one, and when correcting case. Case correction must keep the spaces the user typed. New abbreviations should be stored with ordinary spaces, and adding one that differs only in its spaces should answer false. Removing an abbreviation should remove every stored variant that differs only in its spaces.

An abbreviation like "z. B." contains a space, and careful typists put a no-break space there so that the two parts stay on one line. In this dictionary such a word is a different word. IsAbbreviation hands the text straight to list->Contains, which looks the word up by its lower-case form. Lower-casing does not touch spaces, so "z.", U+00A0, "B." never meets the stored form "z. b.".

The same gap runs through the other operations. IsEndOfAbbreviation asks list->EndingWith with the raw text, CorrectCase gets the word back unchanged because the list has no such spelling, and AddAbbreviation and RemoveAbbreviation both rest on IsAbbreviation. The sentence correction consults IsAbbreviation, so a word typed with a no-break space is probably handled there as if it were no abbreviation at all.

Take a German list that holds "z. B." and the input "Z.", U+00A0, "b.". Under the present lines IsAbbreviation answers false, and CorrectCase with capitaliseFirst false returns the input as typed, with the wrong capitals. Under the new lines IsAbbreviation answers true and CorrectCase returns "z.", U+00A0, "B.". With capitaliseFirst true the result is "Z.", U+00A0, "B.", because WithFirstRaised still runs on the corrected spelling.

The simplest fix would be to turn the special spaces into plain ones at the start of each function and leave everything else alone. That is not enough, because a list may already hold a spelling with a no-break space: AddAbbreviation stores whatever it is given today, and a data file can contain such an entry. A query converted to plain spaces would no longer find that entry, even when the user types it exactly as stored. The comparison therefore has to ignore the kind of space on both sides.

So the direct lookup stays first, and only when it fails does FindApartFromSpaces walk the list. It compares each lower-case form with the lower-cased word through EqualButForSpaces, which maps both units through PlainSpace before comparing them. This works in both directions: a typed no-break space finds a stored plain one, and a typed plain space finds a stored no-break one. Anything that Contains accepts today is still accepted by the same call.

The walk is linear, whereas the direct lookup is in a map, so I want to keep it off the common path. HasSpace guards it: a word without any of the three spaces cannot differ from a stored form in its spaces alone, so the function returns null at once. Most words that the correction code asks about are probably single words, and they pay only for a short scan of their own characters. EqualButForSpaces works on views, so the walk makes no copy of each stored form.

I limit the set to U+00A0 and U+202F. Those are the no-break spaces that typography puts between the parts of an abbreviation. A tab, or a thin space that permits a line break, is left as a distinct character, because treating every kind of white space alike would go beyond the need. Two named constants keep that decision in one place.

CorrectCase needs more care than a plain lookup. If it returned the stored spelling as it is, correcting the capitals would silently replace the user's no-break space with an ordinary one, and the line could then break in the middle of the abbreviation. WithSpacesOf therefore copies the typed spaces back into the stored spelling. The positions line up because the two texts match unit for unit and the lower-case mapping preserves length. When the word matches directly, the spaces already agree and the existing call to list->CorrectCase is sufficient.

For adding, I store the text through WithPlainSpaces. The endings of an abbreviation are made from the parts after each space, so an entry stored with U+00A0 would probably yield no ending when they are generated, whereas the same entry with an ordinary space does. Storing one form also keeps new duplicates out of the list. The user loses nothing by this, since CorrectCase restores the typed spaces anyway.

The answer of AddAbbreviation changes in one case. With "z. B." stored, adding "z.", U+00A0, "B." returns true today and creates a second entry. With the new IsAbbreviation it returns false and the list stays as it was, which matches the meaning of the answer: the word is an abbreviation already. The mark in m_madeByLookup is erased after a successful addition exactly as before.

RemoveAbbreviation must agree with the wider lookup. If it removed only the exact form, a list holding both variants would still recognise the word after a successful removal. I therefore collect every spelling whose form matches apart from its spaces, and then remove each of them. Collecting first matters, because removing while iterating over GetAll would change the map under the loop, and the vector holds copies, so no reference into the map is passed to Remove. For a word without spaces, only the exact form can match, so that removal is the same as today.

IsEndOfAbbreviation gets a smaller treatment, because the endings are not open to a walk from here. A single trailing part such as "b." has no space and needs nothing new. An abbreviation of three parts has an ending with a space inside it, for instance "b. c." from "a. b. c.", and the user may type that space as U+00A0. The second call to EndingWith, with plain spaces, covers this. It runs only when the word has a space and the first call has failed.

Existing lists are not rewritten. A file that holds a spelling with a no-break space keeps it until the user removes it, and it is found whichever space is typed. Converting entries while loading would alter what the user has saved for no benefit to the lookup. The one remaining difference is that such an old entry probably contributes no ending, just as today.

Tests should add "z. B." and check that IsAbbreviation accepts it with U+00A0 and with U+202F, that CorrectCase repairs the capitals and keeps the typed space, and that a second addition with another space answers false. Another case should read a list with a no-break spelling through SetProperties, ask for it with an ordinary space, remove it, and find it gone. A list holding both variants should lose both in one removal. Finally, "z.B." without any space should still not match "z. B.", because the comparison ignores only the kind of space, not its presence.

@@ -4,6 +4,10 @@
  * and saving must set it before each file. Two sets steer saving: m_madeByLookup marks lists that
  * exist only because someone asked for them, and m_unreadable marks languages whose file failed to
  * load.
+ *
+ * The parts of an abbreviation such as "z. B." may be typed with a no-break space between them.
+ * Lookups, additions and removals therefore take the no-break spaces for the plain one, and new
+ * entries are stored with plain spaces. Entries read from a file keep the spaces they have there.
  */
 #include "autocorrect/AbbreviationsDictionary.h"
 
@@ -15,6 +19,7 @@
 #include "win/ComboBox.h"
 #include "win/ListBox.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +35,58 @@
 
 constexpr const WCHAR* c_defaultFile = u"Data\\Abbreviations.zip";
 constexpr std::string_view c_aliasClassName = "AppAbbreviationsDictionary";
+constexpr WCHAR c_noBreakSpace = u'\u00A0';
+constexpr WCHAR c_narrowNoBreakSpace = u'\u202F';
+
+// The plain space for either no-break space; any other unit as it is.
+constexpr WCHAR PlainSpace(WCHAR unit) {
+    return unit == c_noBreakSpace || unit == c_narrowNoBreakSpace ? u' ' : unit;
+}
+
+bool HasSpace(const CString& text) {
+    const std::u16string_view units = text.view();
+    return std::any_of(units.begin(), units.end(), [](WCHAR unit) { return PlainSpace(unit) == u' '; });
+}
+
+// The same text, whichever of the three spaces each side uses. A missing space is a difference:
+// "z.B." does not equal "z. B.".
+bool EqualButForSpaces(const CString& left, const CString& right) {
+    const std::u16string_view a = left.view();
+    const std::u16string_view b = right.view();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](WCHAR x, WCHAR y) { return PlainSpace(x) == PlainSpace(y); });
+}
+
+CString WithPlainSpaces(CString text) {
+    for (int i = 0; i < text.GetLength(); ++i)
+        text.SetAt(i, PlainSpace(text[i]));
+    return text;
+}
+
+// The spelling with the spaces of the typed word. The two must match apart from case and the kind
+// of space, so that their units stand at the same positions.
+CString WithSpacesOf(CString spelling, const CString& typed) {
+    for (int i = 0; i < spelling.GetLength(); ++i) {
+        if (PlainSpace(typed[i]) == u' ')
+            spelling.SetAt(i, typed[i]);
+    }
+    return spelling;
+}
+
+// The first stored spelling that matches the word apart from case and the kind of space; null when
+// there is none. It walks the whole list, so it is meant for words that the direct lookup misses.
+// The pointer refers into the list and is valid until the list changes.
+const CString* FindApartFromSpaces(const Abbreviations& list, const CString& word) {
+    // Without a space the word can only match directly.
+    if (!HasSpace(word))
+        return nullptr;
+    const CString lower = Abbreviations::ToLower(word);
+    for (const auto& [form, spelling] : list.GetAll()) {
+        if (EqualButForSpaces(form, lower))
+            return &spelling;
+    }
+    return nullptr;
+}
 
 CString WithFirstRaised(CString word) {
     if (word.IsEmpty())
@@ -78,12 +135,18 @@
 bool AbbreviationsDictionary::IsAbbreviation(const CString& word, LanguageCode::Type language) const {
     const Abbreviations* list = GetLanguage(language);
     // The const lookup creates nothing, so asking about a language without a list adds none.
-    return list != nullptr && list->Contains(word);
+    if (list == nullptr)
+        return false;
+    return list->Contains(word) || FindApartFromSpaces(*list, word) != nullptr;
 }
 
 bool AbbreviationsDictionary::IsEndOfAbbreviation(const CString& word, LanguageCode::Type language) const {
     const Abbreviations* list = GetLanguage(language);
-    return list != nullptr && list->EndingWith(word);
+    if (list == nullptr)
+        return false;
+    // An ending of several parts, "b. c." of "a. b. c.", has a space of its own, which may have
+    // been typed as a no-break one.
+    return list->EndingWith(word) || (HasSpace(word) && list->EndingWith(WithPlainSpaces(word)));
 }
 
 CString AbbreviationsDictionary::CorrectCase(const CString& word, LanguageCode::Type language,
@@ -93,14 +156,21 @@
         return word;
     // With "e.g." stored, "E.G." gives "e.g.", or "E.g." when the first letter is to be raised. A
     // word that is no abbreviation is raised as well, but only if its language has a list.
-    const CString spelling = list->CorrectCase(word);
+    CString spelling = list->CorrectCase(word);
+    if (!list->Contains(word)) {
+        // Only the case is corrected: a no-break space that was typed stays, although the stored
+        // spelling has a plain one there.
+        if (const CString* stored = FindApartFromSpaces(*list, word))
+            spelling = WithSpacesOf(*stored, word);
+    }
     return capitaliseFirst ? WithFirstRaised(spelling) : spelling;
 }
 
 bool AbbreviationsDictionary::AddAbbreviation(const CString& word, LanguageCode::Type language) {
     if (IsAbbreviation(word, language))
         return false;
-    Make(language)->Add(word);
+    // Stored with plain spaces, because the endings are the parts after each space.
+    Make(language)->Add(WithPlainSpaces(word));
     // The list now holds a deliberate entry, so it no longer counts as made by lookup.
     m_madeByLookup.erase(language);
     return true;
@@ -109,7 +179,18 @@
 bool AbbreviationsDictionary::RemoveAbbreviation(const CString& word, LanguageCode::Type language) {
     if (!IsAbbreviation(word, language))
         return false;
-    Make(language)->Remove(word);
+    Abbreviations* list = Make(language);
+    // A list read from a file may hold the word with several kinds of space. All of them go, since
+    // any one left behind would still make the word an abbreviation. They are copied first because
+    // removing changes the map that the loop walks.
+    const CString lower = Abbreviations::ToLower(word);
+    std::vector<CString> stored;
+    for (const auto& [form, spelling] : list->GetAll()) {
+        if (EqualButForSpaces(form, lower))
+            stored.push_back(spelling);
+    }
+    for (const CString& spelling : stored)
+        list->Remove(spelling);
     // Without this, a list emptied by the removal could still carry the mark and be skipped on
     // saving, and the removed word would come back from the old file.
     m_madeByLookup.erase(language);
